writePanel puts every panel below the one before it. The program shows a new panel about once a second for as long as it runs, so an operator's terminal scrolls without end and earlier output is soon pushed away, although the panel is meant to look like a fixed display. Let the operator set the environment variable PANEL_REDRAW to 1 to have each panel drawn at the top of the screen, over the previous one, with no remains of longer old values and no full-screen clear. With any other value, or with the variable unset, the output must stay byte for byte as it is.

Today writePanel formats the panel into a panelText and hands its bytes to a single std::fwrite. Nothing positions the cursor, so each call continues where the last one stopped. p_sUpdate runs in an endless loop with a pause of one second, and the panel is five lines plus an empty one, so a terminal gains six lines every second. That suits a captured log, but it is awkward for someone watching a screen that is supposed to behave like an LCD.

The scrolling output has to remain the default. writePanel is called with stdout by the program and with another stream by a test, and whatever reads that output today must get the same bytes tomorrow. The new behaviour therefore has to be something the operator asks for. The signature of writePanel is declared in a header that I am leaving alone, so an extra parameter is not available. An environment variable reaches this function without touching any caller, and std::getenv is in the standard library.

I could switch the redraw on automatically when the stream is a terminal. That would change what every interactive user sees without being asked, and it would need a platform call to inspect the stream. An explicit PANEL_REDRAW is more predictable. The price is that an operator who sets it and also redirects the output gets the control sequences in the file, which is an acceptable result of an explicit request. I accept only the exact value 1, so an empty value, 0 or a stray word keeps the plain output.

The sequences belong in writePanel's path and not in formatPanel. formatPanel fills a panelText whose buffer is panelCapacity bytes, and that capacity is computed for the labels, the name, the numbers and the line breaks, with no allowance for anything else. formatPanel also has callers of its own that expect the plain text. If I leave it alone and treat its finished text as input, neither the capacity nor those callers are affected.

For the drawing itself, the obvious choice is to clear the screen and then write the panel. That leaves the screen blank for a moment in every cycle and tends to flicker. Moving the cursor home and writing over the old text avoids this, but overwriting alone is not enough, because a shorter value leaves the tail of a longer one behind. Each line therefore needs an erase from the cursor to the end of the line just before its line break. One last erase from the cursor to the end of the screen removes whatever stood below the panel, such as a shell prompt from before the program started.

Suppose the remaining paper goes from 100 to 99. Under the present code the second panel appears below the first, and its paper line is the label, 99 and a line break. If I only moved the cursor home, the terminal would show 990, because the last digit of 100 is still there. With the new code and PANEL_REDRAW set to 1, the paper line is the label, 99, ESC [ K and a line break, so the old digit disappears. With the variable unset, the second panel is written exactly as today.

Splitting the text at its line breaks is safe because a shown name cannot contain one: writeShownName replaces every control character with a question mark. The same rule means that a name cannot smuggle in a sequence that would disturb the redraw. The loop runs only while it finds another line break, so it ends even on a text without one. The panel finishes with a line break after its empty line, so no text is left over after the last one found.

In redraw mode one panel becomes several small std::fwrite calls instead of one. I could assemble everything in a second, larger buffer, but that needs its own capacity calculation and an append that works on both buffers. The stream normally buffers the pieces anyway, and because each line replaces its predecessor in place, a line that arrives slightly later than the one above it does no harm. I look the variable up for each panel, since one lookup per second costs nothing noticeable and a test can then switch modes within one process.

A test should write to a temporary stream in both modes. With the variable unset, or set to 0, the bytes should equal what formatPanel produces. With it set to 1, the output should start with ESC [ H, carry ESC [ K before each of the six line breaks and end with ESC [ J, which makes 24 bytes more than the plain panel. Removing those sequences should give the plain panel back.

@@ -3,9 +3,19 @@
 #include "ShownName.h"
 
 #include <charconv>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// With this environment variable set to "1", each panel is drawn over the one before it, at
+// the top of the screen. Otherwise each panel is written below the one before it.
+constexpr char redrawVariable[] = "PANEL_REDRAW";
+
+// The terminal control sequences (ECMA-48) that a redrawn panel needs.
+constexpr std::string_view cursorHome = "\x1b[H";
+constexpr std::string_view eraseRestOfLine = "\x1b[K";
+constexpr std::string_view eraseBelow = "\x1b[J";
 
 // Each number's decimal text is made in a field of its own before the first line is
 // written; the field has room to spare for the widest.
@@ -48,6 +58,31 @@
     panel->length += writeShownName(name.substr(0, roomLeft(panel)), panel->bytes + panel->length);
 }
 
+void writeText(std::FILE* out, std::string_view text) {
+    std::fwrite(text.data(), 1, text.size(), out);
+}
+
+bool redrawWanted() {
+    const char* value = std::getenv(redrawVariable);
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// Writes each line over the old one and erases what a longer old line leaves behind it.
+// Clearing the whole screen first would be simpler, but the panel would flicker. A shown
+// name holds no line break, so every break found here ends a line of the panel.
+void writeRedrawn(std::FILE* out, std::string_view panel) {
+    writeText(out, cursorHome);
+    std::size_t lineStart = 0;
+    for (std::size_t lineEnd = panel.find('\n'); lineEnd != std::string_view::npos;
+         lineEnd = panel.find('\n', lineStart)) {
+        writeText(out, panel.substr(lineStart, lineEnd - lineStart));
+        writeText(out, eraseRestOfLine);
+        writeText(out, "\n");
+        lineStart = lineEnd + 1;
+    }
+    writeText(out, eraseBelow);
+}
+
 } // namespace
 
 void formatPanel(const printerStatus* status, const char* name, panelText* panel) {
@@ -74,5 +109,10 @@
 void writePanel(std::FILE* out, const printerStatus* status, const char* name) {
     panelText panel;
     formatPanel(status, name, &panel);
-    std::fwrite(panel.bytes, 1, panel.length, out);
+    const std::string_view text(panel.bytes, panel.length);
+    if (redrawWanted()) {
+        writeRedrawn(out, text);
+    } else {
+        writeText(out, text);
+    }
 }
